Let one environment take over the debug signal cleanly from the one before it. Today an embedder that arms a new agent after the previous environment's cleanup has begun, but before libuv has finished closing the old async handle, aborts the whole process. Also, if the signal thread cannot be created for one environment, later environments never try again, so SIGUSR1 stays without its handler for the life of the process. Arming should succeed once the previous agent is disarmed, and a failed set-up should be attempted again by the next agent that asks for it. Arming while another agent is still armed must keep aborting.

The state behind SIGUSR1 is a set of process-wide variables: one static `uv_async_t`, an atomic `start_io_thread_async_initialized` flag, a semaphore and the pointer to the registered agent. `ArmDebugSignal` fills them for an agent, and `DisarmDebugSignal` takes them down when the environment is cleaned up. That works for one environment per process, but an embedder may create and free several, and then the handover between them has two weak points.

The first is the closing window. `DisarmDebugSignal` clears `start_io_thread_agent` at once, but the flag stays true until the close callback passed to `CloseHandle` runs, which needs a later turn of the old environment's loop. `ArmDebugSignal` begins with an exchange on that flag and checks that the old value was false. If environment A is cleaning up on one thread while environment B starts on another, B finds the flag still true and the process aborts, although A no longer receives any wake-up.

The second is the set-up of the handler. `handler_started` is set to true before `StartDebugSignalHandler` is called, and the result of that call is ignored. When `pthread_create` fails, the function prints a message and returns before `RegisterSignalHandler`, so there is neither a thread nor a handler. Every later agent then sees `handler_started` as true and skips the set-up. A temporary shortage of threads at one moment thus disables the debug signal until the process ends, and a SIGUSR1 without a handler normally terminates the process.

For the closing window, clearing the flag earlier is tempting but wrong. The flag stays true for a reason: libuv still owns the static handle until the close callback, and calling `uv_async_init` on it during that time would corrupt the old loop's handle list. Waiting inside `ArmDebugSignal` until the close has finished is no better. If the new environment uses the same loop as the old one, the thread would wait for a callback that only it can run.

The real cause is that two registrations share one handle, so I give each agent its own. `DebugSignalRegistration` holds the environment, the agent and the async handle, and it is allocated when the agent is armed. Disarming only unlinks it from `armed_registration`, and the close callback deletes it. A closing handle then belongs to nobody but its own loop, and a new registration can be armed beside it.

Take the first case with its values. Under the present code, A is disarmed and its handle is closing, so the flag is true. B's exchange returns true, the comparison with false fails and the process aborts. With separate registrations, `armed_registration` is null at that point and `closing_registrations` is 1. B's check passes, B gets a fresh handle on its own loop, and when A's close callback runs, the count falls to 0 and A's registration is freed. If A is still armed when B arrives, `armed_registration` is not null and the process aborts, as it does today.

Heap allocation makes `SendDebugSignalAsync` more delicate. At present it reads the atomic flag without the mutex and sends on a static object that never goes away. With a handle that can be freed, a sender on another thread must not use the pointer while the loop's thread unlinks, closes and deletes the registration. The send therefore has to happen under the same mutex that guards `armed_registration`. Since `DisarmDebugSignal` unlinks under that mutex before it calls `CloseHandle`, no send can reach a handle after its `uv_close`.

That lock has a consequence. The signal thread holds the mutex throughout `RequestIoThreadStart`, and that function probably wakes the loop through `SendDebugSignalAsync`. With a plain `std::mutex` the signal thread would then block on itself. Releasing the lock before calling the agent would bring back the danger that cleanup destroys the agent in the middle of the call, so I make the mutex a `std::recursive_mutex`. Nothing reads the state without the lock any more, so the atomic flag and its header can go.

The check in `SendDebugSignalAsync` should keep its meaning. Today it passes while an agent is armed and while its handle is closing, and it aborts when neither holds. The `closing_registrations` counter preserves this. During the closing window the function returns without sending, which loses nothing, because a handle already given to `uv_close` no longer runs its callback. If B is armed while A is closing, a late request on behalf of A wakes B's loop. Today the same thing happens as soon as A's close is complete and B is armed, so this only moves it slightly earlier.

`StartIoThreadAsyncCallback` becomes simpler. It now finds its registration from the handle with `ContainerOf`, and it needs neither the lock nor a null test. The callback and the cleanup hook both run on the environment's thread, and libuv does not call the callback after `uv_close`, so the registration is alive and armed whenever the callback runs. It also serves the agent that owns the handle, rather than whichever agent happens to be registered globally.

Two details of the registration matter. The handle has to be value-initialised, because `CloseHandle` saves the handle's `data` field and puts it back later; the static handle was zeroed for free, whereas a plain heap allocation is not. The environment is stored next to the agent because the cleanup hook currently needs only the environment. Going through `agent->env()` there would add a dependency on the agent still being alive at cleanup, which I would otherwise have to verify.

For the handler, `handler_started` should record success and not merely an attempt, so it takes the value of `StartDebugSignalHandler() == 0`. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the function returns -11. Today the second agent still finds `handler_started` true and does nothing. Afterwards it finds false and runs the set-up again. Once an attempt has succeeded, later agents skip it, so there is still only one signal thread and one handler.

Retrying has one requirement in the error path. The set-up initialises `start_io_thread_semaphore`, and initialising a semaphore that is already initialised is undefined. The failed attempt must therefore destroy it before returning. This is safe because that path runs before the handler is installed and after thread creation has failed, so nothing can post to the semaphore or wait on it. The printed message and the restored signal mask stay as they are.

A test for the handover should use two loops: clean up the first environment without letting its close callback run, arm an agent for the second, then let the first loop finish, and check that SIGUSR1 starts the second environment's IO thread. Running it under an address sanitizer would also confirm that the registration is freed exactly once and not used afterwards. A second test could limit the number of threads for the first environment, lift the limit and check that the next environment responds to the signal. A third should keep the abort when two agents are armed at the same time.

@@ -12,7 +12,6 @@
 #include <signal.h>
 #include <uv.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +26,24 @@
 
 namespace {
 
-// Guards the agent pointer below. The signal thread holds it throughout RequestIoThreadStart, so
-// cleanup cannot clear the registration halfway through that call.
-std::mutex start_io_thread_async_mutex;
-uv_async_t start_io_thread_async;
-std::atomic<bool> start_io_thread_async_initialized{false};
+// What one armed agent owns. ArmDebugSignal allocates it and the handle's close callback frees it,
+// so a registration that is still closing never stands in the way of the next one.
+struct DebugSignalRegistration {
+  Environment* env;
+  Agent* agent;
+  // Zeroed, because CloseHandle saves the data field and puts it back.
+  uv_async_t async{};
+};
+
+// Guards the two variables below. The signal thread holds it throughout RequestIoThreadStart, so
+// cleanup cannot retire the registration halfway through that call. It is recursive because an
+// agent may call SendDebugSignalAsync, which takes it too, from within RequestIoThreadStart.
+std::recursive_mutex registration_mutex;
+// The registration that receives wake-ups; null while no agent is armed.
+DebugSignalRegistration* armed_registration = nullptr;
+// Registrations already disarmed whose handles libuv has not finished closing.
+int closing_registrations = 0;
 sem_t start_io_thread_semaphore;
-// The registered agent, under the mutex; null once the environment is gone.
-Agent* start_io_thread_agent = nullptr;
 
 // Async-signal-safe: only posts the semaphore.
 void StartIoThreadWakeup(int signo, siginfo_t* info, void* ucontext) {
@@ -47,12 +56,11 @@
     // A wait interrupted by a signal returns EINTR and is simply repeated.
     while (sem_wait(&start_io_thread_semaphore) != 0 && errno == EINTR) {
     }
-    std::lock_guard<std::mutex> lock(start_io_thread_async_mutex);
-    // Once the environment is cleaned up the registration is gone and the
-    // wake-up is ignored.
-    if (!start_io_thread_async_initialized) continue;
-    if (start_io_thread_agent != nullptr)
-      start_io_thread_agent->RequestIoThreadStart();
+    std::lock_guard<std::recursive_mutex> lock(registration_mutex);
+    // Once the environment is cleaned up, and until another one is armed,
+    // the wake-up is ignored.
+    if (armed_registration == nullptr) continue;
+    armed_registration->agent->RequestIoThreadStart();
   }
   return nullptr;
 }
@@ -81,6 +89,9 @@
     std::fprintf(stderr, "vorn[%u]: pthread_create: %s\n",
                  static_cast<unsigned>(uv_os_getpid()), std::strerror(error));
     std::fflush(stderr);
+    // Neither a thread nor the handler uses the semaphore yet. It is given back because the next
+    // attempt initialises it again.
+    CHECK_EQ(0, sem_destroy(&start_io_thread_semaphore));
     return -error;
   }
   // Installed only once the semaphore and thread exist, with signals still blocked in this thread.
@@ -94,12 +105,10 @@
 }
 
 void StartIoThreadAsyncCallback(uv_async_t* handle) {
-  Agent* agent;
-  {
-    std::lock_guard<std::mutex> lock(start_io_thread_async_mutex);
-    agent = start_io_thread_agent;
-  }
-  if (agent == nullptr) return;
+  // Cleanup closes the handle on this same thread, and libuv makes no callback after uv_close, so
+  // the registration is alive and armed here.
+  Agent* agent =
+      ContainerOf(&DebugSignalRegistration::async, handle)->agent;
   Environment* env = agent->env();
   v8::HandleScope handle_scope(env->isolate());
   v8::Context::Scope context_scope(env->context());
@@ -107,43 +116,55 @@
   agent->StartIoThread();
 }
 
-// Works in two stages. The agent is cleared at once, so wake-ups find nothing to call, while the
-// initialized flag stays true until libuv has closed the handle.
+// Works in two stages. The registration is unlinked at once, so wake-ups find nothing to call and
+// another agent can be armed, while its memory stays until libuv has closed the handle.
 void DisarmDebugSignal(void* data) {
-  auto* env = static_cast<Environment*>(data);
+  auto* registration = static_cast<DebugSignalRegistration*>(data);
   {
-    std::lock_guard<std::mutex> lock(start_io_thread_async_mutex);
-    start_io_thread_agent = nullptr;
+    std::lock_guard<std::recursive_mutex> lock(registration_mutex);
+    CHECK_EQ(armed_registration, registration);
+    armed_registration = nullptr;
+    closing_registrations++;
   }
-  env->CloseHandle(&start_io_thread_async, [](uv_async_t*) {
-    CHECK(start_io_thread_async_initialized.exchange(false));
-  });
+  // Sends happen under the mutex and only to the armed registration, so none can reach the handle
+  // from here on.
+  registration->env->CloseHandle(
+      &registration->async, [registration](uv_async_t*) {
+        {
+          std::lock_guard<std::recursive_mutex> lock(registration_mutex);
+          closing_registrations--;
+        }
+        delete registration;
+      });
 }
 
 }  // namespace
 
 void ArmDebugSignal(Agent* agent, bool start_signal_handler) {
   Environment* env = agent->env();
-  std::lock_guard<std::mutex> lock(start_io_thread_async_mutex);
-  // Aborts if another agent is armed before the previous handle has finished closing.
-  CHECK_EQ(start_io_thread_async_initialized.exchange(true), false);
-  CHECK_EQ(0, uv_async_init(env->event_loop(), &start_io_thread_async,
+  std::lock_guard<std::recursive_mutex> lock(registration_mutex);
+  // Aborts if another agent is still armed. One that is disarmed may still be closing its handle.
+  CHECK_EQ(armed_registration, nullptr);
+  auto* registration = new DebugSignalRegistration{env, agent};
+  CHECK_EQ(0, uv_async_init(env->event_loop(), &registration->async,
                             StartIoThreadAsyncCallback));
-  uv_unref(reinterpret_cast<uv_handle_t*>(&start_io_thread_async));
-  start_io_thread_agent = agent;
-  // The handler and its thread are set up once per process.
+  uv_unref(reinterpret_cast<uv_handle_t*>(&registration->async));
+  armed_registration = registration;
+  // The handler and its thread are set up once per process. After a failed attempt the flag stays
+  // false, and the next agent that asks for the handler tries again.
   static bool handler_started = false;
-  if (start_signal_handler && !handler_started) {
-    handler_started = true;
-    StartDebugSignalHandler();
-  }
-  env->AddCleanupHook(DisarmDebugSignal, env);
+  if (start_signal_handler && !handler_started)
+    handler_started = StartDebugSignalHandler() == 0;
+  env->AddCleanupHook(DisarmDebugSignal, registration);
 }
 
 void SendDebugSignalAsync() {
-  CHECK(start_io_thread_async_initialized);
+  std::lock_guard<std::recursive_mutex> lock(registration_mutex);
+  CHECK(armed_registration != nullptr || closing_registrations > 0);
+  // The environment is being cleaned up: its closing handle would not call back anyway.
+  if (armed_registration == nullptr) return;
   // libuv may merge several sends into one callback, so calls are not counted.
-  uv_async_send(&start_io_thread_async);
+  uv_async_send(&armed_registration->async);
 }
 
 }  // namespace vorn::inspector
